The main-window tests repeat steps that should be written once. In accessKeysAreUniqueInEachMenuAndDialog, each of the twenty menus, dialogs and pages is wrapped in the same small function for a loop to call later. The click on a sheet tab is spelled out in full in five statements across two slots. Please give each of these steps one definition, so that the slots read as what they check. No check may be lost. A clash of access keys in one group should also no longer stop the groups after it from being checked in that language.

The access-key slot builds an array called groups, in which each row pairs a name with a std::function that returns a QStringList. A loop then calls each function, sorts its texts by mnemonic and requires one user per key. There are twenty rows: six for menus, nine for dialogs and five for pages. Every one of them carries the same `[&] { return ...; }` around the part that matters.

The comment above the array says why the functions are there. A plain array of string lists would need every dialog's texts when the array is initialised, well before the loop looks at them. With functions, a dialog is built only when its row is reached, and it is gone before the next one is built. That order is worth keeping, but it does not need deferred calls. Ordinary statements that run one after another give the same order.

The other repetition is the click on a tab. The slots tabsActivatePagesInTheirKinds and pageOpenedAfterALanguageSwitchTakesItsConclusionInTheNewLanguage contain five statements that pass tabs, the left button, an empty modifier set and the centre of tabRect to QTest::mouseClick. The only thing that differs between them is the tab number, and it sits near the end of a long line.

The array and its loop also have a weakness beyond their length. The QVERIFY2 stands directly in the slot, so the first clash returns from the slot. Every later group then goes unchecked for that language, and somebody who mends one clash may find the next only on the following run.

Take a project manager that offered both "&Copy" and "&Close". Both texts give the mnemonic Alt+C, so byKey holds one entry with two users, and the message reads "project: &Copy / &Close". At present the slot ends there, and the printout title dialog and the five pages are not examined. With the check in a function of its own, the same message is recorded, the return leaves only that function, and those six groups are still examined.

So I put the check into a static member, CheckAccessKeys, which takes the group's name and its texts. The body is the loop's present body: the same QMap keyed by the key's text, the same skipping of texts without a mnemonic, and the same message. It needs nothing from the object, hence static. Its comment has to say that a failure returns only from there, because that is easily missed with Qt's macros.

Inside one group the first clash still ends the check of that group. I could collect all clashes and report them together, but that would change the message and add logic that this work does not need. What matters here is that groups are independent of each other, and one function call per group expresses exactly that.

In the slot, the three lambdas that produced texts now check them as well. The one for menus looks up the string ids, the one for dialogs shows the dialog and reads its texts, and the one for pages selects the tab and sets the language. Each takes the group's name first and passes its texts to CheckAccessKeys. I name them menu, dialog and page, so a former row becomes a short statement such as `page("tank page", 0)`.

An alternative is to keep the array and shorten the rows by storing ids, widget pointers or tab numbers in it. That would need either a variant type or three arrays with three loops, and stored widget pointers would mean all nine dialogs existing at once. Plain statements are shorter and avoid both problems.

Ownership of the dialogs needs some care. The unique_ptr still takes the pointer on the first line of the lambda and deletes the dialog when the lambda returns. The difference is that the texts are now checked while the dialog still exists, where before they were returned first. The texts are QString values, so this has no effect on the result. Since CheckAccessKeys returns normally after a failure, the dialog is deleted in that case too.

The order of the twenty groups stays as it is, and it matters for the pages. Each page call makes its tab current and then calls SetLanguage, because the offset was set directly and not through the language command. Both calls stay, in that order, before the active page's texts are read. The printout title dialog still receives app->print and the language of the data row.

For the tabs I add ClickTab next to it, with the tab number as its only argument. It fetches the tab control from the frame's sheet and clicks the centre of the tab's rectangle. The rectangle has to be read at each click and not remembered, because CTabCtrlEx lays its tabs out from their captions and a language switch replaces those. The present statements also read it at the moment of the click, so ClickTab(2) sends the same click as the line it stands for.

Calling setCurrentIndex on the sheet would be shorter still, and its header says it selects a tab as a click does. I do not want it in these five places, though. The tests are there partly to show that a real mouse click reaches the tab control and changes the page, and replacing the click would weaken them. In tabsActivatePagesInTheirKinds the local tabs stays, since setFocus is still called on it, while the local in the conclusion test has no use left and goes.

No new slot is needed, because the existing ones already exercise both helpers. What they have to pin down is unchanged: the twenty groups under the same names in each language, and after each click the same index, kind, language or conclusion. The new functions use only Qt types and project calls that these lines already use, so no include changes. The one difference a reader of the test output would notice is that a language with clashes in several groups reports each of those groups.

@@ -87,6 +87,26 @@
         for (QAction* a : actions)
             all << a << (a->menu() ? MenuActions(a->menu()->actions()) : QList<QAction*>());
         return all;
+    }
+
+    // Fails when two of a group's texts share an access key, naming the group and those texts. The
+    // QVERIFY2 returns only from here, so the calling slot goes on to its other groups.
+    static void CheckAccessKeys(const char* group, const QStringList& texts)
+    {
+        QMap<QString, QStringList> byKey;
+        for (const QString& text : texts)
+            if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
+                byKey[key.toString()] << text;
+        for (const QStringList& users : std::as_const(byKey))
+            QVERIFY2(users.size() == 1, qPrintable(QString::fromLatin1(group) + ": " + users.join(" / ")));
+    }
+
+    // Clicks a tab of the sheet as the user does. Its rectangle is read at each click, since a
+    // language switch gives the tabs other captions.
+    void ClickTab(int tab)
+    {
+        CTabCtrlEx* tabs = frame->Sheet()->TabCtrl();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     }
 
     // The tooltip request goes to the button under the mouse, as the desktop
@@ -278,11 +298,11 @@
         // russianIsNeverOffered); the strings looked up below are then meant to be read in the
         // row's language.
         app->languageOffset = language;
-        const auto keys = [this](std::initializer_list<int> ids) {
+        const auto menu = [&](const char* group, std::initializer_list<int> ids) {
             QStringList texts;
             for (int id : ids)
                 texts << LangText(*app, id);
-            return texts;
+            CheckAccessKeys(group, texts);
         };
         // The texts a dialog or page offers an access key in.
         const auto offered = [](const QWidget* dialog) {
@@ -299,53 +319,43 @@
             }
             return texts;
         };
-        const auto shown = [&](QWidget* dialog) {
+        const auto dialog = [&](const char* group, QWidget* opened) {
             // The unique_ptr deletes the dialog when the lambda returns, after its texts have been
-            // collected, so each dialog lives only while its group is checked.
-            const std::unique_ptr<QWidget> owner(dialog);
-            dialog->show();
-            return offered(dialog);
+            // checked, so each dialog lives only while its group is checked.
+            const std::unique_ptr<QWidget> owner(opened);
+            opened->show();
+            CheckAccessKeys(group, offered(opened));
         };
         // Selecting the tab makes the page active; SetLanguage is then called because the offset
         // was set directly, not through the command that relabels the active page.
-        const auto page = [&, sheet = frame->Sheet()](int tab) {
+        const auto page = [&, sheet = frame->Sheet()](const char* group, int tab) {
             sheet->setCurrentIndex(tab);
             sheet->SetLanguage(language);
-            return offered(sheet->ActivePage());
+            CheckAccessKeys(group, offered(sheet->ActivePage()));
         };
-        // Each group pairs a name with a function; the functions run only inside the loop, so
-        // dialogs are built and deleted one at a time.
-        const std::pair<const char*, std::function<QStringList()>> groups[] = {
-            {"menu bar", [&] { return keys({kMenuFile, kMenuEdit, kMenuLanguage, kMenuView, kMenuHelp}); }},
-            {"file", [&] { return keys({kMenuFileNew, kMenuFileOpen, kMenuFileSave, kMenuFileSaveAs, kMenuFilePrint,
-                                        kMenuFileRecent, kMenuFileExit}); }},
-            {"edit", [&] { return keys({kMenuEditProject, kMenuEditImport}); }},
-            {"language", [&] { return keys({kMenuLanguagePolish, kMenuLanguageRussian, kMenuLanguageEnglish}); }},
-            {"view", [&] { return keys({kMenuViewToolbar, kMenuViewStatusBar}); }},
-            {"help", [&] { return keys({kMenuHelpTopics, kMenuHelpTechnical, kMenuHelpAbout}); }},
-            {"about", [&] { return shown(new CAboutDlg); }},
-            {"flow units", [&] { return shown(new CFlowUnitsCalcDlg(*app)); }},
-            {"fluid", [&] { return shown(new CFluidParmsDlg(*app)); }},
-            {"local losses", [&] { return shown(new CLocalLossDlg(*app)); }},
-            {"loss calculator", [&] { return shown(new CLossCalcDlg(*app)); }},
-            {"soil", [&] { return shown(new CSelectSoilDlg(*app)); }},
-            {"import", [&] { return shown(new CImportDlg(*app)); }},
-            {"project", [&] { return shown(new CManageProjectDlg(*app)); }},
-            {"printout title", [&] { return shown(new CPrintoutTitleDlg(app->print, language)); }},
-            {"tank page", [&] { return page(0); }},
-            {"manhole page", [&] { return page(1); }},
-            {"buried pipe page", [&] { return page(2); }},
-            {"pressure page", [&] { return page(3); }},
-            {"gravity page", [&] { return page(4); }},
-        };
-        for (const auto& [name, texts] : groups) {
-            QMap<QString, QStringList> byKey;
-            for (const QString& text : texts())
-                if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-                    byKey[key.toString()] << text;
-            for (const QStringList& users : std::as_const(byKey))
-                QVERIFY2(users.size() == 1, qPrintable(QString::fromLatin1(name) + ": " + users.join(" / ")));
-        }
+        // Each statement checks one group before the next begins, so dialogs are built and deleted
+        // one at a time.
+        menu("menu bar", {kMenuFile, kMenuEdit, kMenuLanguage, kMenuView, kMenuHelp});
+        menu("file", {kMenuFileNew, kMenuFileOpen, kMenuFileSave, kMenuFileSaveAs, kMenuFilePrint,
+                      kMenuFileRecent, kMenuFileExit});
+        menu("edit", {kMenuEditProject, kMenuEditImport});
+        menu("language", {kMenuLanguagePolish, kMenuLanguageRussian, kMenuLanguageEnglish});
+        menu("view", {kMenuViewToolbar, kMenuViewStatusBar});
+        menu("help", {kMenuHelpTopics, kMenuHelpTechnical, kMenuHelpAbout});
+        dialog("about", new CAboutDlg);
+        dialog("flow units", new CFlowUnitsCalcDlg(*app));
+        dialog("fluid", new CFluidParmsDlg(*app));
+        dialog("local losses", new CLocalLossDlg(*app));
+        dialog("loss calculator", new CLossCalcDlg(*app));
+        dialog("soil", new CSelectSoilDlg(*app));
+        dialog("import", new CImportDlg(*app));
+        dialog("project", new CManageProjectDlg(*app));
+        dialog("printout title", new CPrintoutTitleDlg(app->print, language));
+        page("tank page", 0);
+        page("manhole page", 1);
+        page("buried pipe page", 2);
+        page("pressure page", 3);
+        page("gravity page", 4);
     }
 
     void menusAreBuiltAgainNotPiledUp()
@@ -422,7 +432,7 @@
         // flow.
         QCOMPARE(tabs->count(), 5);
         // A click on a tab selects its page; every page is initialised once.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        ClickTab(2);
         QCOMPARE(sheet->currentIndex(), 2);
         QCOMPARE(app->activeCalcKind, int(KindBuriedPipe));
         QVERIFY(sheet->Page(2)->IsInitialised());
@@ -430,7 +440,7 @@
         QVERIFY(!sheet->Page(3)->IsInitialised());
         QVERIFY(sheet->Page(2)->IsActivePage());
         QVERIFY(!sheet->Page(0)->IsActivePage());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+        ClickTab(4);
         QCOMPARE(app->activeCalcKind, int(KindGravityFlow));
         // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, round the ends.
         frame->activateWindow();
@@ -458,7 +468,7 @@
         // Activating pages 2 and 1 brings them to English; page 1 is also initialised on this
         // first showing.
         for (int tab : {2, 1}) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            ClickTab(tab);
             QCOMPARE(sheet->Page(tab)->LanguageShown(), int(LangEnglish));
         }
         QVERIFY(sheet->Page(1)->IsInitialised());
@@ -795,11 +805,10 @@
         // show.
         for (int kind : {KindManhole, KindBuriedPipe, KindPressureFlow, KindGravityFlow})
             app->StoreCurrentCalc(kind, -1);
-        CTabCtrlEx* tabs = frame->Sheet()->TabCtrl();
         // Each page is shown once in Polish, ending on the tank, so the four pages are inactive
         // when the language changes.
         for (int tab : {1, 2, 3, 4, 0})
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            ClickTab(tab);
         frame->Action(ID_LANGUAGE_ENGLISH)->trigger();
         // Each row: the tab, its working record's conclusion text and the string key it must hold
         // in English.
@@ -807,7 +816,7 @@
             {1, app->working.manhole.head.conclusion, 20237}, {2, app->working.buriedPipe.head.conclusion, 20243},
             {3, app->working.pressureFlow.head.conclusion, 20255}, {4, app->working.gravityFlow.head.conclusion, 20261}};
         for (const auto& row : rows) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row.tab).center());
+            ClickTab(row.tab);
             // Activating the page after the switch rewrote the stored conclusion; it is read as a
             // zero-ended UTF-16 string.
             QCOMPARE(QString::fromUtf16(row.conclusion), LangText(*app, row.key, LangEnglish));
